The joystick tests repeat their setup by hand, and this hides failures. Each value put on a virtual stick is a raw SDL call whose result is ignored, so a refused value shows up later as a wrong position, or not at all when the expected reading equals the resting one. The scripted test also resets the shared event source in its last statement, which a failed assertion skips, so its script can leak into later tests. Setting a virtual stick should be short and should report a refusal, and the scripted test should clean up however it ends.

Two pieces of housekeeping are written out by hand in these tests, and both have a weak spot. One is the feeding of values into a virtual stick, the other is the resetting of the event source around the scripted run. I want each of them to live in one place, with the tests stating only what they need.

The stick values come first. The two-axis test makes five SDL calls in a row, each starting with `stick.Get()`, and the four-axis test makes two more. All seven discard the return value. SDL's virtual setters return 0 on success and a negative number on failure, for instance when the index is out of range for the stick. Today such a refusal leaves no trace at the point where it happens.

The four-axis test shows why that matters. It sets axis 2 to 0 and then expects `dwZpos` to be 32768. Zero is also the value of an axis at rest, so if SDL refused the call, the position would probably still read 32768 and the check would pass without the setter having done anything. With axis 0 at -32768 and an expected `dwXpos` of 0, a refusal would be noticed, but only as a wrong position, which points at the platform code instead of at the setup.

`VirtualStick` already owns the handle, so it is the natural home for this. I give it `SetAxis`, `PressButton` and `SetHat`, each of which makes the matching SDL call on `stick_` and passes the result to a private `ExpectAccepted`. That helper expects 0 and otherwise prints the kind of control, its index and `SDL_GetError()`. `SetAxis(0, -32768)` sends SDL exactly what the test sends now. A mistaken `SetAxis(2, 0)` on the two-axis stick, which would go by silently with the raw call, would fail at once with a message starting "axis 2".

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`. An `ASSERT` inside a helper returns only from the helper, so the test would run on anyway and the stronger macro would promise something it does not do. The cost of a shared helper is that a failure is reported at the helper's line, not at the call in the test. That is why the message carries the control and the index, which are enough to find the call.

I keep `PressButton` without a value, because the tests only ever press buttons, passing 1 each time. A release parameter would have no user. `Get` stays as well, since the tests use it to assert that the stick was attached and opened before they touch it. The setters rely on that assertion having run first and do not repeat it.

The second piece is the event source. The scripted test calls `platform::ResetEventSource()` at its start and again as its last statement, and its own comment explains that the script would otherwise leak into other tests. However, a failed `ASSERT_TRUE` returns from the test function immediately, so the closing call is reached only when every `ASSERT_TRUE` before it holds. The reset is therefore missing only in runs where something has already gone wrong.

For example, if the script "2 joy 100 200 5 9000\n" parses but a later `ASSERT_TRUE` in the body fails, the test returns with that script probably still installed. As a run with a script never reads a real stick, a later test in the same process that attaches a virtual one would then be answered by the script's stick, and would fail for a reason that has nothing to do with it. With the new code the same early return destroys the local object, and its destructor resets the source.

That object is a small class, `FreshEventSource`, which resets in its constructor and in its destructor. I considered a gtest fixture with `SetUp` and `TearDown`, but that would need a separate suite name for a single test, whereas a local object follows the pattern `VirtualStick` already sets here. I also leave the parsing in the test body, because there its `ASSERT_TRUE` can still stop the test and print `error`. Copying is deleted, as a copy would reset the source a second time at a moment nobody expects.

No expectation about caps or positions changes, and the test names stay as they are. On a passing run the source is still reset once before the script is parsed and once after the last check, the latter now when the object goes out of scope. What the tests newly pin down is that SDL accepts every value they put on a virtual stick. All the indices they use lie within the axes, buttons and hat their sticks are created with, so I expect these checks to hold with the program as it is.

@@ -11,6 +11,18 @@
 #include "platform/input/input_script.h"
 
 namespace {
+
+// Gives a test a fresh event source and leaves a fresh one behind. The script lives in state shared
+// by the whole process, so without the second reset its stick would leak into other tests. That
+// reset is in the destructor because a failed ASSERT returns from the test at once and would skip a
+// call at its end.
+class FreshEventSource {
+ public:
+  FreshEventSource() { platform::ResetEventSource(); }
+  ~FreshEventSource() { platform::ResetEventSource(); }
+  FreshEventSource(const FreshEventSource&) = delete;
+  FreshEventSource& operator=(const FreshEventSource&) = delete;
+};
 
 // Owns one virtual SDL joystick for the length of a test. Get returns null if attaching or opening
 // failed, so tests assert on it first. CloseJoystick is called on both ends so that the platform
@@ -36,7 +48,25 @@
   }
   SDL_Joystick* Get() const { return stick_; }
 
+  // Put a value on one control of the stick. A value that SDL refuses fails the test here, where
+  // the cause is plain, and not only later as a wrong position.
+  void SetAxis(int axis, int16_t value) {
+    ExpectAccepted(SDL_JoystickSetVirtualAxis(stick_, axis, value), "axis", axis);
+  }
+  void PressButton(int button) {
+    ExpectAccepted(SDL_JoystickSetVirtualButton(stick_, button, 1), "button", button);
+  }
+  void SetHat(int hat, uint8_t value) {
+    ExpectAccepted(SDL_JoystickSetVirtualHat(stick_, hat, value), "hat", hat);
+  }
+
  private:
+  // SDL's setters return 0 on success. The message names the control, since the failure is reported
+  // at this line and not at the test's.
+  static void ExpectAccepted(int result, const char* control, int index) {
+    EXPECT_EQ(result, 0) << control << " " << index << ": " << SDL_GetError();
+  }
+
   int index_ = -1;
   SDL_Joystick* stick_ = nullptr;
 };
@@ -77,11 +107,11 @@
 
   // SDL passes on values set on a virtual stick at its next joystick update. The test runs none
   // itself, so reading the position has to bring them in.
-  SDL_JoystickSetVirtualAxis(stick.Get(), 0, -32768);
-  SDL_JoystickSetVirtualAxis(stick.Get(), 1, 32767);
-  SDL_JoystickSetVirtualButton(stick.Get(), 0, 1);
-  SDL_JoystickSetVirtualButton(stick.Get(), 3, 1);
-  SDL_JoystickSetVirtualHat(stick.Get(), 0, SDL_HAT_LEFT);
+  stick.SetAxis(0, -32768);
+  stick.SetAxis(1, 32767);
+  stick.PressButton(0);
+  stick.PressButton(3);
+  stick.SetHat(0, SDL_HAT_LEFT);
   platform::JoystickPosition position;
   ASSERT_TRUE(platform::GetJoystickPosition(position));
   EXPECT_EQ(position.dwXpos, 0u);
@@ -99,8 +129,8 @@
   // Compared as a whole, so a POV bit would fail here: this stick was made without a hat.
   EXPECT_EQ(caps.wCaps, platform::kJoyCapsHasZ | platform::kJoyCapsHasR);
 
-  SDL_JoystickSetVirtualAxis(stick.Get(), 2, 0);
-  SDL_JoystickSetVirtualAxis(stick.Get(), 3, -16384);
+  stick.SetAxis(2, 0);
+  stick.SetAxis(3, -16384);
   platform::JoystickPosition position;
   ASSERT_TRUE(platform::GetJoystickPosition(position));
   EXPECT_EQ(position.dwZpos, 32768u);
@@ -111,9 +141,7 @@
 }
 
 TEST(Joystick, AScriptedRunHasTheScriptsStick) {
-  // The script lives in state shared by the whole process, so it is reset both before and after;
-  // otherwise its stick would leak into other tests.
-  platform::ResetEventSource();
+  FreshEventSource fresh;
   platform::InputScript script;
   std::string error;
   ASSERT_TRUE(platform::ParseInputScript("2 joy 100 200 5 9000\n", script, error)) << error;
@@ -135,7 +163,6 @@
   EXPECT_EQ(position.dwYpos, 200u);
   EXPECT_EQ(position.dwButtons, 5u);
   EXPECT_EQ(position.dwPOV, 9000u);
-  platform::ResetEventSource();
 }
 
 }  // namespace
